The results window tests check 描点 and 清除 by looking at red pixels in the chart's retained image. The picture also keeps its plotted marks as data, so that the chart can leave the window as drawn, and these tests say nothing about that data. A mark could be missing, misplaced or left over there while the screen looks right. Extend the plotting and clearing tests so that they also pin the kept marks: their number, order, place, size and red fill, none when there is nothing to plot, and only the new one when plotting after 清除.

The tests for 描点 judge the result by pixels. They collect the red pixels of Chart(), which is the picture's RetainedImage(), and compare them with disc centres computed by PlaceOf. The tests for 清除 compare the whole retained image with a copy taken earlier. Both are good checks of what the user sees on the screen, but the retained image is the only thing they read.

ChartSurface holds a second record of the same action. Marks() returns the plotted marks as ChartMark values, and its header says that they are kept until the next Clear so that the chart can leave the window as drawn. The two records can disagree. If a plot painted the image but did not append its mark, or if Clear wiped the image but kept the vector, the present checks would still pass. A copied or saved chart would then probably miss a point, or show one that the user has cleared.

I want to compare Marks() with the states that the test plotted, right beside the existing pixel checks. Running an actual export and searching its output for red would bring in file formats and dialogs that have little to do with this window. The picture already offers the marks through a public accessor, so reading them is direct, and a failure points at the mark that is wrong. The pixel checks stay, because they cover the painting, which the data cannot prove.

Several tests need the same comparison, so it belongs in the fixture next to Chart(). It takes the expected states as ChartState values, requires the same number of marks before it indexes anything, and then compares the marks in plotting order. The expected place comes from MapToChart with the current ChartUnit and the picture's HeightTwips(), and the expected radius is 0.2 of the unit. I allow half a logical pixel, taken from TwipsPerPixel, so that harmless rounding does not fail the test while a wrong place does. For colour I check only that the mark has a fill and that IsMarkerRed accepts it. I leave the outline colour alone, because the pixel checks do not settle it independently.

Take a unit of 200 twips per g/kg and a picture 7200 twips high. The state (10, 50) maps to x = 2000 and y = 7200 - (20 - 10) * 200 - 2100 = 3100. The state (20, 80) maps to x = 4000 and y = 2700. Both marks have a radius of 40 twips, and at 15 twips per pixel the tolerance is 7.5 twips. Suppose the second plot reached the image but not the vector. Today MarksAccumulateUntilClearRedrawsTheChart finds two discs and passes, whereas with the new comparison it stops at one mark against two expected states.

The typed cases matter as well, because they include texts that are not plain numbers: "60kJ" counts as 60 and "abc" counts as 0. I build the expected states from dValue and hValue of the same table that drives the typing, so the numbers stand in one place and a case added later is covered without further work. The three marks accumulate in that test, so their order is checked too.

The empty case needs two checks in PlotWithoutResultsDrawsNothing. One check after the first press of 描点 covers a window that has just opened, and one at the end covers the press after 清除. The final check alone would not be enough, because the 清除 in between would remove any mark that the first press had wrongly recorded.

After 清除 in the accumulation test, the marks must be empty. I also solve (20, 80) again and plot it, since clearing empties the boxes and there would otherwise be nothing to plot. The image must then hold one disc and the data one mark, which shows that plotting works on a cleared chart and that the earlier points do not come back. ChartMark and ChartState come from headers that the tests already include directly or through chart_surface.h, so no new include is necessary, and the program's own code does not change.

@@ -101,6 +101,27 @@
     }
 
     const QImage& Chart() const { return form1.Picture1->RetainedImage(); }
+
+    // The picture keeps its marks as data too, for the chart that leaves the window: one
+    // disc filled with red for each of the states, in the order they were plotted.
+    void ExpectMarksOf(const std::vector<ChartState>& states) const
+    {
+        const std::vector<ChartMark>& marks = form1.Picture1->Marks();
+        ASSERT_EQ(marks.size(), states.size());
+        const float unit = TheAppState().ChartUnit;
+        const double halfPixel = 0.5 * TwipsPerPixel(form1.Picture1);
+        for (std::size_t k = 0; k < states.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "mark " << k);
+            const ChartMark& mark = marks[k];
+            const ChartPoint place =
+                MapToChart(states[k].d, states[k].h, unit, form1.Picture1->HeightTwips());
+            EXPECT_NEAR(mark.x, place.x, halfPixel);
+            EXPECT_NEAR(mark.y, place.y, halfPixel);
+            EXPECT_NEAR(mark.radius, 0.2 * unit, halfPixel);
+            ASSERT_TRUE(mark.fill.has_value());
+            EXPECT_TRUE(IsMarkerRed(qRgb(mark.fill->r, mark.fill->g, mark.fill->b)));
+        }
+    }
 
     QStringList ResultTexts() const
     {
@@ -234,6 +255,11 @@
         radius = mark.radius;
     }
     ExpectDiscsAt(RedPixels(Chart()), centres, radius);
+    std::vector<ChartState> typed;
+    for (const auto& c : cases) {
+        typed.push_back({c.dValue, c.hValue});
+    }
+    ExpectMarksOf(typed);
 }
 
 // Typing d or h shows the state of the typed pair in the other six boxes, as the query gives
@@ -291,10 +317,12 @@
     const QImage chart = Chart().copy();
     Click(form5->Command1);
     EXPECT_EQ(Chart(), chart) << "a window just opened has nothing to plot";
+    ExpectMarksOf({});
     ASSERT_NO_FATAL_FAILURE(Solve("10", "50"));
     Click(form5->Command2);
     Click(form5->Command1);
     EXPECT_EQ(Chart(), chart) << "after 清除 there is nothing to plot";
+    ExpectMarksOf({});
 }
 
 TEST_F(Form5Test, MarksAccumulateUntilClearRedrawsTheChart)
@@ -307,11 +335,19 @@
     const Place first = PlaceOf(10, 50);
     const Place second = PlaceOf(20, 80);
     ExpectDiscsAt(RedPixels(Chart()), {first.centre, second.centre}, first.radius);
+    ExpectMarksOf({{10, 50}, {20, 80}});
 
     Click(form5->Command2);
     EXPECT_EQ(Chart(), chart) << "the chart is drawn again as it was, without marks";
+    ExpectMarksOf({});
     EXPECT_EQ(ResultTexts(), QStringList(8, QString()));
     EXPECT_TRUE(form5->isVisible());
+
+    // A state plotted on the cleared chart stands there alone.
+    ASSERT_NO_FATAL_FAILURE(Solve("20", "80"));
+    Click(form5->Command1);
+    ExpectDiscsAt(RedPixels(Chart()), {second.centre}, second.radius);
+    ExpectMarksOf({{20, 80}});
 }
 
 TEST_F(Form5Test, ClearKeepsWhatWasDrawnWhenTheChartFaults)
